Several device object tests check the requests sent to the layer less strictly than their comments claim. The check that a status read makes no device call counts a list taken before that read, so it can never fail. Others count session opens and closes without noticing which camera was opened, or whether a cut-off session was closed before the new open. Make these checks fail when the stated behaviour breaks. Also cover a cut-off session met by a device list and by the open of another camera, because the layer keeps one session.

The clearest fault is in the test that reads the camera status on open. It takes `reads` from `fake.Of(kOvDevCtrl_DeviceProperty)` right after `OpenSession`, asserts that it holds one call, then runs `GetDeviceStatus` and expects `reads.size()` to be 1 again, with the comment that the status needs no device call. `Of` returns a vector by value, so `reads` does not grow when the fake records another call. The last expectation only repeats the earlier one.

Suppose `GetDeviceStatus` sends its own property read. The fake then holds two `kOvDevCtrl_DeviceProperty` calls, but `reads.size()` is still 1 and the test passes. If the count is taken from the fake after the call, the same behaviour gives 2 against an expected 1 and the test fails. That is the result the comment promises.

I also want the value itself to show where it came from. The handler answers 0x22 both during the open and afterwards, so a fresh read and the kept status look the same. If the handler answers 0x33 once the open is done, the expectation of 0x22 holds only when the status comes from the session. The interface describes `GetDeviceStatus` as answering the status flags kept by the session, so this follows from its contract.

Renewing `reads` after the status call would be the smallest repair, but it keeps a variable that can go stale again. I prefer to drop it. The request is inspected through `fake.Of(...)[0]` and both counts come from `fake.Count`, so each check looks at the calls recorded up to that moment.

The second weakness is about order. In the cut-off test, the message says that the cut-off session was not closed first, yet the check only expects one `kOvDevCtrl_CloseSession` and one `kOvDevCtrl_OpenSession`. If the device object opened camera 1 and then closed, the counts would still be 1 and 1. That order is harmful, because the layer keeps one session and the late close would end the new one.

The third weakness is about identity. In the enumeration test with camera 1 open, the comment says that only device 2 was opened, but the check is a count of one. A wrong probe of device 1 that replaced the one of device 2 would satisfy it. The check for a list that meets a stray session has the same gap: it expects three opens and says "camera 1 twice, camera 2 once" only in its failure message.

All of these need the same information, namely the opens and closes in the order they were sent, with the device index of each open. `FakeDevCtrl` already keeps that in `calls`, where each record is copied as sent. A small local function, `SessionRequests`, can turn it into texts such as "open 1" and "close". A mismatch then prints both sequences, which says more than two differing numbers. I keep it in this test file, since nothing else has to change for it.

The function ignores every other command, because an open may also send a status read or ask for the session value, and those are not what these checks are about. It also leaves out the `keep` flag of a close. The close of a stray session and the close of a probe may differ there, and I have no reason to pin that for the stray one. Where the flag matters, for the probe of device 2, I check `noTransfer` and `keep` on the records themselves.

For the table of stray sessions I put the expected sequence in each row and compare it once after the branch. A source's open gives "open 1", "close", "open 1". The list gives "open 1", "close", "open 1", "close", "open 2", "close". The row where the session belongs to camera 2 gives just "open 1". These sequences contain the counts expected today, 2, 3 and 1 opens with 1, 3 and 0 closes, so the separate count checks can go without loosening anything.

The comments in `DeviceSessions` say that a cut-off session is closed on the layer at the next list or open, whatever its count. The cut-off test changed here exercises the open of the same camera, so I add a case for the list. With camera 1 cut and cameras 1 and 2 present, the expected sequence is "close", then "open 1", "close", then "open 2", "close". The first close must precede the probes, since camera 1 is no longer open and is probed like any other.

The open of another camera deserves its own case. With camera 1 cut, `OpenSession(2, nullptr, 0)` should send "close" and then "open 2". Afterwards camera 1 is not open and camera 2 is. Nothing about camera 2 tells the device object that camera 1 is gone, so this case pins that all kept records are looked at, not only the one for the id being opened.

Both new cases continue with the holder's own close. `SetAside` keeps a record whose `openCount` is above 0, and `Release` calls the layer only when the record's serial is `layerSerial_`. After the layer's session was closed for the set-aside record, `CloseSessionOf(1, cutOff, 0)` should therefore answer true and send nothing, and `SessionState` should then answer `kNone`. I clear the fake's calls before that step, so an empty sequence is the exact expectation.

Two more checks gain from the same comparison. The test of a holder that cuts the session for the others counts only the close, although the open that follows is half of what it describes, so "close", "open 1" covers both. In the `Destroy` test, camera 2's open replaces camera 1's session, and the single close should come at the end. "open 2", "close" tells that apart from a close sent before camera 2 was opened, which a count of one accepts today.

The main risk is expecting more than the device object promises. I rely on the probes running in the order of the list, which the existing message about camera 1 being opened twice already implies when the fake lists camera 1 first. Everything else comes from the session rules above or from the comments of the checks concerned. No production code is touched, and the checks should hold with the device object as it stands.

@@ -5,6 +5,22 @@
 
 namespace ov::test {
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// The session opens and closes the layer was sent, in order: "open <device index>" and "close". Counts
+// alone tell neither which camera an open named nor whether a close came before it.
+Requests SessionRequests(const FakeDevCtrl& fake) {
+    Requests requests;
+    for (const auto& call : fake.calls) {
+        if (call.command == kOvDevCtrl_OpenSession) {
+            requests.push_back("open " + std::to_string(call.As<SessionOpenRecord>().deviceIndex));
+        } else if (call.command == kOvDevCtrl_CloseSession) {
+            requests.push_back("close");
+        }
+    }
+    return requests;
+}
 
 TEST(DeviceObjectCreate, NullTargetIsRefused) {
     DeviceLayerState layer;
@@ -247,8 +263,9 @@
     OpenCamera(1);
     Listed listed;
     ASSERT_TRUE(device->EnumerateDevices(&Listed::Callback, &listed));
-    EXPECT_EQ(1u, fake.Count(kOvDevCtrl_OpenSession));  // only device 2 was opened
-    EXPECT_EQ(1u, fake.Count(kOvDevCtrl_CloseSession));
+    ASSERT_EQ((Requests{"open 2", "close"}), SessionRequests(fake));  // only device 2 was opened
+    EXPECT_EQ(1, fake.Of(kOvDevCtrl_OpenSession)[0].As<SessionOpenRecord>().noTransfer);
+    EXPECT_EQ(1, fake.Of(kOvDevCtrl_CloseSession)[0].As<SessionCloseRecord>().keep);
     EXPECT_TRUE(device->IsDeviceOpen(1));
     EXPECT_EQ(2u, listed.seen.size());
 }
@@ -292,17 +309,21 @@
         return 0;
     });
     ASSERT_TRUE(device->OpenSession(1, nullptr, 0));
-    auto reads = fake.Of(kOvDevCtrl_DeviceProperty);
-    ASSERT_EQ(1u, reads.size());
-    auto request = reads[0].As<PropertyRequestRecord>();
+    ASSERT_EQ(1u, fake.Count(kOvDevCtrl_DeviceProperty));
+    auto request = fake.Of(kOvDevCtrl_DeviceProperty)[0].As<PropertyRequestRecord>();
     EXPECT_EQ(208, request.property.index);
     EXPECT_EQ(kOvDevCtrlMode_Get, request.mode);
     EXPECT_EQ(kOvDevCtrlSessionHandle, request.session);
 
+    // The status is the one the open read: the camera, which would answer another now, is not asked.
+    fake.On(kOvDevCtrl_DeviceProperty, [](void* r) -> std::uint32_t {
+        static_cast<PropertyRequestRecord*>(r)->property.value = 0x33;
+        return 0;
+    });
     DeviceValueRecord status = Record();
     ASSERT_TRUE(device->GetDeviceStatus(status));
     EXPECT_EQ(0x22, status.value.current);
-    EXPECT_EQ(1u, reads.size());  // no device call for the status
+    EXPECT_EQ(1u, fake.Count(kOvDevCtrl_DeviceProperty));  // no device call for the status
 }
 
 TEST_F(DeviceObjectSession, AFailedStatusReadKeepsTheSessionOpen) {
@@ -346,11 +367,12 @@
         bool probe;         // a list's probe rather than a source's open
         bool heldByRecord;  // camera 2's open session holds the layer
         bool opens;
+        Requests requests;  // sent to the layer, in order
     };
     const Case cases[] = {
-        {"a source's open", false, false, true},
-        {"a list's probe", true, false, true},
-        {"the session is camera 2's", false, true, false},
+        {"a source's open", false, false, true, {"open 1", "close", "open 1"}},
+        {"a list's probe", true, false, true, {"open 1", "close", "open 1", "close", "open 2", "close"}},
+        {"the session is camera 2's", false, true, false, {"open 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,13 +392,11 @@
             Listed listed;
             ASSERT_TRUE(device->EnumerateDevices(&Listed::Callback, &listed));
             EXPECT_EQ(listed.seen.size(), 2u);
-            EXPECT_EQ(fake.Count(kOvDevCtrl_OpenSession), 3u) << "camera 1 twice, camera 2 once";
         } else {
             EXPECT_EQ(device->OpenSession(1, nullptr, 0), c.opens);
             EXPECT_EQ(device->IsDeviceOpen(1), c.opens);
-            EXPECT_EQ(fake.Count(kOvDevCtrl_OpenSession), c.opens ? 2u : 1u);
-        }
-        EXPECT_EQ(fake.Count(kOvDevCtrl_CloseSession), c.heldByRecord ? 0u : c.probe ? 3u : 1u);
+        }
+        EXPECT_EQ(SessionRequests(fake), c.requests);
         if (c.heldByRecord) {
             EXPECT_TRUE(device->IsDeviceOpen(2));
         }
@@ -409,8 +429,7 @@
 
         ASSERT_TRUE(device->OpenSession(1, nullptr, 0));
         fake.On(kOvDevCtrl_SessionValue, [](void*) -> std::uint32_t { return 0; });
-        EXPECT_EQ(1u, fake.Count(kOvDevCtrl_CloseSession)) << "the cut-off session was not closed first";
-        EXPECT_EQ(1u, fake.Count(kOvDevCtrl_OpenSession));
+        EXPECT_EQ((Requests{"close", "open 1"}), SessionRequests(fake)) << "the cut-off session was not closed first";
         const std::uint32_t anew = device->SessionSerial(1);
         EXPECT_NE(anew, cutOff);
         EXPECT_EQ(device->SessionState(1, cutOff), HeldSession::kCut);
@@ -454,8 +473,47 @@
     device->CutSession(1, serial);
     EXPECT_EQ(device->SessionState(1, serial), HeldSession::kCut);
     ASSERT_TRUE(device->OpenSession(1, nullptr, 0));
-    EXPECT_EQ(1u, fake.Count(kOvDevCtrl_CloseSession));
+    EXPECT_EQ((Requests{"close", "open 1"}), SessionRequests(fake));
     EXPECT_EQ(device->SessionState(1, device->SessionSerial(1)), HeldSession::kLive);
+}
+
+// A list closes a cut-off session before its first probe, and probes that camera like any other; the
+// session's holder then has nothing left to close on the layer.
+TEST_F(DeviceObjectSession, ASessionCutOffIsClosedAtTheNextListBeforeItsProbes) {
+    OpenCamera(1);
+    const std::uint32_t cutOff = device->SessionSerial(1);
+    device->CutSession(1, cutOff);
+
+    Listed listed;
+    ASSERT_TRUE(device->EnumerateDevices(&Listed::Callback, &listed));
+    EXPECT_EQ((Requests{"close", "open 1", "close", "open 2", "close"}), SessionRequests(fake));
+    EXPECT_EQ(2u, listed.seen.size());
+    EXPECT_FALSE(device->IsDeviceOpen(1));
+    EXPECT_EQ(device->SessionState(1, cutOff), HeldSession::kCut);
+
+    fake.calls.clear();
+    EXPECT_TRUE(device->CloseSessionOf(1, cutOff, 0));
+    EXPECT_EQ(Requests{}, SessionRequests(fake));
+    EXPECT_EQ(device->SessionState(1, cutOff), HeldSession::kNone);
+}
+
+// The layer keeps one session: the open of another camera closes a cut-off one first, and the close of
+// the cut-off one's holder then leaves the other camera's session alone.
+TEST_F(DeviceObjectSession, ASessionCutOffIsClosedBeforeAnotherCameraOpens) {
+    OpenCamera(1);
+    const std::uint32_t cutOff = device->SessionSerial(1);
+    device->CutSession(1, cutOff);
+
+    ASSERT_TRUE(device->OpenSession(2, nullptr, 0));
+    EXPECT_EQ((Requests{"close", "open 2"}), SessionRequests(fake));
+    EXPECT_FALSE(device->IsDeviceOpen(1));
+    EXPECT_TRUE(device->IsDeviceOpen(2));
+
+    fake.calls.clear();
+    EXPECT_TRUE(device->CloseSessionOf(1, cutOff, 0));
+    EXPECT_EQ(Requests{}, SessionRequests(fake));
+    EXPECT_EQ(device->SessionState(1, cutOff), HeldSession::kNone);
+    EXPECT_TRUE(device->IsDeviceOpen(2));
 }
 
 // ---- Destroy ------------------------------------------------------------------------------------------
@@ -477,7 +535,7 @@
     ASSERT_TRUE(device->OpenSession(2, nullptr, 0));
     device->Destroy();
     device = nullptr;
-    EXPECT_EQ(1u, fake.Count(kOvDevCtrl_CloseSession));
+    EXPECT_EQ((Requests{"open 2", "close"}), SessionRequests(fake));
 }
 
 TEST_F(DeviceObjectDestroy, EndsWhenTheLayerIsClosed) {
